In the realtime connection tests, a lost connection is always waited out with the PC awake, so the running clock and the monotonic clock move together. A program that timed its retry or its data gap by the clock that stands still during sleep would pass these tests. Please cover a PC that sleeps while the connection is down. The retry must be due after ten seconds, however they divide between waking and sleep. It must go out once per waking, and the time asleep must count as a data gap. A loss noticed on waking starts its own ten seconds. Existing checks must stay.

Two of the tests that lose the connection follow the same pattern: `hand.schliesseVomServer()`, then `uhr.vorstellen(std::chrono::seconds(10))`, then `logik.EchoZeitgeber_Timer()`, then `hand.verbinde()`. The clock call matters here. `StellbareUhr::vorstellen` moves the wall clock, the monotonic clock and the time passed by the same amount, so after it the tests cannot tell which of the last two clocks the logic reads.

The program's declarations are explicit about which one it should be. `VerbindungVerlorenUm` is documented as the time passed (`gelaufenMs`) at the loss or the last attempt, and `LetzteTickGelaufenMs` as the time passed at the arrival of the last tick. `Uhr::gelaufen` includes the PC's sleep, whereas the monotonic clock stands still during it. That difference shows only when a PC sleeps, and a recorder PC going to sleep with the connection down is an ordinary event.

The numbers show the gap. With `vorstellen` by ten seconds, `gelaufenMs()` and `monotonMs()` both grow by 10000, so a retry measured by either is due. With `schlafe` by ten seconds, `gelaufenMs()` still grows by 10000 but `monotonMs()` grows by 0. A retry measured on the monotonic clock would then wait another ten seconds after waking, and these outages would not notice it.

The tool for this already exists: `StellbareUhr::schlafe` moves the wall clock and the time passed and leaves the monotonic clock alone. I therefore need no new clock and no change outside the tests. Setting the wall clock with `setze` would be the wrong tool, because it moves neither of the two clocks in question. The comment above the reconnection test shows that a changed wall clock is that test's subject already.

Because the outage is written out twice in the same four steps, I want it once in the `MitTestsocket` fixture, with the way the time passes as a parameter. `unterbrich` takes the duration and a `pcSchlaeft` flag that defaults to false. The stray-stamp test calls it with ten seconds and keeps exactly its present sequence of events, while the gap test can choose sleep per case.

I considered adding a sleeping case to the loop of the reconnection test instead. That test counts status lines relative to earlier ones, and the status log can drop repeated lines. Whether its rule depends on a clock is something I would have to check first. Separate tests with a fresh module avoid the question and give the sleep behaviour a name of its own.

The first new test pins when the retry is due. It runs five outages: nine seconds asleep; four awake plus five asleep; ten asleep; four awake plus six asleep; and one hour asleep. The first two add up to 9000 ms of time passed and must leave the socket's list empty. The other three reach at least 10000 ms and must produce a single `connect 127.0.0.1:40411`. The mixed cases matter because an implementation that counted only sleep, or only waking time, would fail one of them.

The same test calls `EchoZeitgeber_Timer` twice at the same moment. After an hour asleep, ten seconds have passed 360 times over, but the recorder owes the platform one attempt, not a burst of them. The second call must leave the list as it was. Where an attempt went out, `VerbindungVerlorenUm` must equal `gelaufenMs()`, since its documentation names the last attempt. Where none did, it must still hold the moment of the loss.

I do not test a second attempt ten seconds later from that state. The test socket would then still be in `Verbinden`, and what the logic does with an attempt that is still pending is a different question. Each outage instead starts from `hand.verbinde()`, which also ends the one before it.

The second new test covers the data gap. The last tick gets its stamps from `oleJetzt()` and `gelaufenMs()`, then the connection is lost and the PC sleeps for an hour. In time passed the gap is 3600000 ms, on the monotonic clock it is 0. The documented rule is that maintenance starts after more than a second without a tick, so exactly one further "Datenlücke" line is expected. I also compare the lines sent on reconnection, because the subscription must be renewed after waking just as it is after a waking outage.

The stored end of the recording belongs here too. The gap test already says that with automatic maintenance on, a lost connection keeps `DaveLastEnd` at 45000.625 although ticks go on to 45000.75, and that with it off the value follows to 45000.75. Two further cases expect the same two values where the PC slept. For them to say anything about the gap's length, the last tick needs a running-time stamp as well, so I set `LetzteTickGelaufenMs` right before the outage. For a waking outage the measured gap is then ten seconds, which is still well over one second.

One more situation needs the real socket: the platform drops the connection while the PC is asleep. The close event can only arrive once the event loop runs again, so the loss is dated at waking. With simsino I drop the connections, let a minute of sleep pass and then let events run. `VerbindungVerlorenUm` must equal `gelaufenMs()` at that point, and a timer tick right away must not retry. The minute before the loss was noticed does not count towards its ten seconds.

That test then sleeps ten seconds more and expects the connection and the subscription to return, the warning to go and the retry timer to be disarmed. I clear simsino's received lines after the loss, so that the first line checked, the `CI` greeting, can only come from the new connection. Simsino keeps listening throughout, because refused attempts are a separate matter.

All expectations rest on the documented meaning of the two running-time members and on thresholds the tests already use: nothing at nine seconds, an attempt at ten. No existing expectation is dropped or weakened, and the two rewritten outages keep their order of close, time, timer and connect. The comments at the top of the file and above the gap test should mention sleep, since those tests now cover it.

@@ -1,5 +1,6 @@
 // The realtime connection: connecting and its wait, subscriptions, the
-// closed connection with its warning, retries and renewal, the end of
+// closed connection with its warning, retries and renewal (also where the
+// PC sleeps meanwhile), the end of
 // recording, the tick rate and the command mailbox; against simsino on
 // loopback and against a socket the test drives.
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
 // The logic with a socket the test drives.
 class MitTestsocket : public DaveTest {
   protected:
+    // The server closes the connection, this much time passes (the PC awake,
+    // or asleep: the monotonic clock stands then), the retry timer ticks and
+    // the connection is back.
+    void unterbrich(std::chrono::milliseconds dauer, bool pcSchlaeft = false) {
+        hand.schliesseVomServer();
+        if (pcSchlaeft)
+            uhr.schlafe(dauer);
+        else
+            uhr.vorstellen(dauer);
+        logik.EchoZeitgeber_Timer();
+        hand.verbinde();
+    }
+
     Sockethand hand;
     TestAnsicht ansicht;
     Dave_HauptfensterLogik logik{ansicht, hand.neu()};
@@ -167,6 +181,33 @@
     EXPECT_EQ(sim.empfangen().front(), "CI|REV=2.24|NAME=Kelmoran-VQX");
 }
 
+// The server drops the connection while the PC sleeps: the loss is noticed
+// on waking, and the ten seconds to the retry count from there, asleep again
+// or not.
+TEST_F(MitSimsino, VerbindungsverlustImSchlaf) {
+    titel("SAP", "ETR");
+    M::VerbindeMitServer();
+    M::AktiviereAlleTitel();
+    ASSERT_TRUE(warte([&] { return sim.abos().size() == 1; }));
+    sim.trenneAlle();
+    uhr.schlafe(std::chrono::minutes(1));
+    ASSERT_TRUE(warte([&] { return ansicht.warnung; }));
+    const auto verloren = logik.VerbindungVerlorenUm;
+    EXPECT_EQ(verloren, gelaufenMs());
+    // The minute before the loss was noticed does not count.
+    logik.EchoZeitgeber_Timer();
+    EXPECT_EQ(logik.VerbindungVerlorenUm, verloren);
+    EXPECT_TRUE(ansicht.warnung);
+    sim.leereEmpfangen();
+    uhr.schlafe(std::chrono::seconds(10));
+    logik.EchoZeitgeber_Timer();
+    ASSERT_TRUE(warte([&] { return sim.abos().size() == 1 && !ansicht.warnung; }));
+    EXPECT_FALSE(logik.VerbindungVerlorenUm);
+    EXPECT_FALSE(ansicht.echo);
+    EXPECT_EQ(sim.empfangen().front(), "CI|REV=2.24|NAME=Kelmoran-VQX");
+    EXPECT_EQ(sim.abos()[0].modus, "LTO");
+}
+
 TEST_F(MitTestsocket, WartenAufVerbindungZehnBisElfSekunden) {
     // A server that never answers: the socket stays in "connecting". The
     // condition looked at every 100 ms, or only when the wait ends (a wait
@@ -296,6 +337,7 @@
 // start, from the last tick when the connection is lost) keeps DaveLastEnd
 // at its start while ticks come, as long as no back-fill over it has run to
 // its end (here none can start); without it DaveLastEnd follows the ticks.
+// A loss the PC sleeps through is a gap like any other.
 TEST_F(MitTestsocket, LueckeHaeltDasEndeDerAufzeichnung) {
     titel("SAP", "ETR");
     struct Fall {
@@ -303,11 +345,14 @@
         bool automatisch;
         bool verbindungVerloren;
         const char* gespeichert;
+        bool pcSchlaeft = false;  // while the connection is down
     };
     for (const Fall& f :
          {Fall{"start", true, false, "45000.5"}, Fall{"start, off", false, false, "45000.625"},
           Fall{"connection lost", true, true, "45000.625"},
-          Fall{"connection lost, off", false, true, "45000.75"}}) {
+          Fall{"connection lost, off", false, true, "45000.75"},
+          Fall{"connection lost, asleep", true, true, "45000.625", true},
+          Fall{"connection lost, asleep, off", false, true, "45000.75", true}}) {
         M::Aufzeichnungsstand = {};
         M::Optionen.AutoDatenpflege = f.automatisch;
         M::Schreibe("Datenpflege", "DaveLastEnd", "45000.5");
@@ -316,10 +361,8 @@
         hand.verbinde();
         M::LetzteTickzeit = M::LetzterLivestempel = 45000.625;
         if (f.verbindungVerloren) {
-            hand.schliesseVomServer();
-            uhr.vorstellen(std::chrono::seconds(10));
-            logik.EchoZeitgeber_Timer();
-            hand.verbinde();
+            M::LetzteTickGelaufenMs = gelaufenMs();
+            unterbrich(std::chrono::seconds(10), f.pcSchlaeft);
             M::LetzteTickzeit = M::LetzterLivestempel = 45000.75;
         }
         logik.LetzteSicherung = 0;
@@ -356,6 +399,63 @@
     uhr.vorstellen(std::chrono::seconds(7));
     logik.EchoZeitgeber_Timer();
     EXPECT_EQ(hand.z->protokoll.back(), "connect 127.0.0.1:40411");
+}
+
+// The PC's sleep is time passed: the retry is due ten seconds after the
+// loss, however they divide between waking and sleep, and a long sleep
+// brings one attempt, not several.
+TEST_F(MitTestsocket, SchlafZaehltBisZumNaechstenVersuch) {
+    struct Fall {
+        const char* name;
+        std::chrono::milliseconds wach;
+        std::chrono::milliseconds schlaf;
+        bool faellig;
+    };
+    using std::chrono::seconds;
+    for (const Fall& f : {Fall{"neun im Schlaf", seconds(0), seconds(9), false},
+                          Fall{"vier wach, fünf im Schlaf", seconds(4), seconds(5), false},
+                          Fall{"zehn im Schlaf", seconds(0), seconds(10), true},
+                          Fall{"vier wach, sechs im Schlaf", seconds(4), seconds(6), true},
+                          Fall{"eine Stunde Schlaf", seconds(0), std::chrono::hours(1), true}}) {
+        SCOPED_TRACE(f.name);
+        hand.verbinde();
+        hand.schliesseVomServer();
+        const auto verloren = logik.VerbindungVerlorenUm;
+        EXPECT_EQ(verloren, gelaufenMs());
+        hand.z->protokoll.clear();
+        uhr.vorstellen(f.wach);
+        uhr.schlafe(f.schlaf);
+        std::vector<std::string> versuche;
+        if (f.faellig) versuche.push_back("connect 127.0.0.1:40411");
+        // The second tick of the timer at the same moment adds nothing.
+        for (int i = 0; i < 2; ++i) {
+            logik.EchoZeitgeber_Timer();
+            EXPECT_EQ(hand.z->protokoll, versuche);
+        }
+        if (f.faellig)
+            EXPECT_EQ(logik.VerbindungVerlorenUm, gelaufenMs());
+        else
+            EXPECT_EQ(logik.VerbindungVerlorenUm, verloren);
+    }
+}
+
+// The time asleep is a gap in the data too: the data maintenance is due
+// after it (without its form here: the status line), the titles renewed.
+TEST_F(MitTestsocket, SchlafIstEineDatenluecke) {
+    titel("SAP", "ETR");
+    hand.verbinde();
+    M::Optionen.AutoDatenpflege = true;
+    M::LetzteTickzeit = M::LetzterLivestempel = oleJetzt();
+    M::LetzteTickGelaufenMs = gelaufenMs();
+    hand.z->gesendet.clear();
+    const int vorher = zaehle(log(), "Datenlücke");
+    unterbrich(std::chrono::hours(1), true);
+    EXPECT_EQ(hand.z->protokoll.back(), "connect 127.0.0.1:40411");
+    EXPECT_EQ(zaehle(log(), "Datenlücke"), vorher + 1);
+    EXPECT_EQ(hand.gesendet(),
+              (std::vector<std::string>{
+                  "CI|REV=2.24|NAME=Kelmoran-VQX\n", "QTS|SYMBOL=SAP|EXCHANGE=ETR|MODE=OFF\n",
+                  "QTS|SYMBOL=SAP|EXCHANGE=ETR|MODE=LTO\n", "NPR|UPDATE=OFF\n"}));
 }
 
 // The retry comes ten seconds of time passed after the loss, whatever this
@@ -543,10 +643,7 @@
         logik.WerteKurszeileAus(zeile("BAS", neunUhr + 5000));
         uhr.vorstellen(std::chrono::seconds(1));
         logik.WerteKurszeileAus(verirrt);
-        hand.schliesseVomServer();
-        uhr.vorstellen(std::chrono::seconds(10));
-        logik.EchoZeitgeber_Timer();
-        hand.verbinde();
+        unterbrich(std::chrono::seconds(10));
         EXPECT_DOUBLE_EQ(M::LetzterLivestempel, letzter);
         EXPECT_DOUBLE_EQ(M::Aufzeichnungsstand.zuSpeichern(M::LetzterLivestempel), letzter);
         logik.LetzteSicherung = 0;
